The GPRS page's tests barely cover what the page holds from the unit, although this decides what a write sends. They should pin down that a full write, and a full read, leave every setting of the page held, and that a setting whose read failed is not held. A non-empty value nobody touched should go back exactly as the unit gave it, even when the page's list or limits exclude it. A setting that was not read should be refused on its label while the others are still written. A regression here could silently overwrite a unit's settings.

The GPRS page's writer does not only format what the controls show. The contract in GprsExchange.h says that what the page holds from the unit decides first: a setting not read is not sent, and an untouched one goes back as the unit gave it, whatever the page's ranges. That rule protects a unit from being changed by someone who only read the page and pressed write. I want the tests to state it for this page's settings.

WriteThenReadBack is the natural starting point, because it already sends the full sample page and reads it back. After the write it compares the command lines and the label colours, and after the read it compares the keywords asked for and the values shown. It does not look at link.Holds at either point. A reader that showed every value correctly but forgot to report one setting as held would still satisfy those checks.

Such an omission matters because the next write depends on it. A setting the page does not regard as held from the unit is either the engineer's, in which case it is checked against the page's limits and formatted afresh, or not read, in which case it is refused. Neither is right for a value the unit has just delivered, so I check the holds directly after both the write and the read.

After the write I only count the held settings and expect as many as kAllKeywords has entries, which is 12. I do not compare raw texts there, because TPageLink::Hold allows the text to be absent when it is not known, and a test should not demand more than that. After the read the unit has just given the text, so for each entry of GprsSettings() I compare the held text with the simulator's stored value.

Comparing with the simulator avoids a second hand-written table of raw values. It also ties the page's declared settings to what the reader reports, since a keyword spelled differently in the two places would not be found. The recorder keeps each hold as one string, either the keyword alone or the keyword, an equals sign and the text. A small helper, Held, splits these into a map of optional texts, so that a known empty text stays distinct from an unknown one.

For the round trip I need the values a write would take from an untouched page. I could fill TValueSends by hand, but that would only test the writer against my own idea of what the reader reports. ReadValues instead takes the texts from the recorded controls and the raw texts from the recorded holds, so a mistake on either side shows up in the lines sent. It is not a replacement for the real page's code, which compares control states through THeldValues.

The most telling input for the round trip is a restart time of "07". The default list does not contain it, so the read leaves item -1 chosen. If the writer treated that page as typed, item -1 would be refused and nothing would go for the restart time. As an untouched value it must go out as "+timegpres07", and its label must turn blue. The other 11 settings must go out as the sample lines, for instance "+activegsm012C".

The same test then changes just the port, from 50321 to 50322, and marks that setting as no longer untouched while keeping its raw text. The line expected for it becomes "+IPport50322", and every other line stays the same, including the restart time. This catches a writer that keeps sending the held text after the engineer has replaced it, and also one that drops the held texts of all settings as soon as one of them changes.

The online time needs its own case, because the page's limit is numeric there. The refusal text gives the range as 120 to 65534. A unit that holds "0032" holds 50 seconds, and the page's value for that is "00050". Untouched, it must go as "+activegsm0032" with no refusal. With the same text and the same raw value but the untouched flag off, it must be refused on lbGPRSTime, and no "+activegsm" line may be sent. Only the flag differs between the two runs, so the test shows that the flag decides.

I considered using a port above 65535 for this, since the header names that case explicitly. The simulated unit may well refuse such a port, however, and the modem link can take repeated "ERROR" replies as the modem's own trouble and end the call. The test would then depend on retries and on the link. With the online time and the restart time I store the value in the simulator first, so the unit is only asked to take what it already has, and both links should behave alike.

For settings not read, I run one setting at a time on an otherwise valid page. With gprsname not read, the sample name "user" is perfectly sendable, so the absence of "+gprsname" can only come from its origin. The expected keywords are kAllKeywords without that one entry, which also shows that the rest of the page is written. The port and the online time appear a second time with an empty field.

Those empty fields are the realistic state, because a read's prepare clears the page and a failed read leaves it cleared. An empty port that counts as typed is no number, and it ends the whole write with an exception. When the same empty port is not read, the write must not raise: it refuses the port on lbetPort and goes on. I leave gprsena out of this table, because whether the online time still goes when the switch itself is not read would have to be checked first.

I check the label of each refusal but not its wording, since the header promises the refusal without giving its text. The alert channel is different in one respect: it has no label of its own, so it marks lbp1, which it shares with the alert phone. The header says it is named "Канал оповещения" in a run's account, so after the last case I expect link.Failed to hold exactly that name. Otherwise an engineer could not tell which of the two settings failed.

RefusalsMarkRed already makes the unit fail GAPN and checks that the read shows nothing for it and turns its label red. I add that GAPN is not among the held settings after that read. This is the other half of the not-read rule: if a failed read reported the setting as held, the next write could treat an empty access point as something the unit gave. The existing checks stay as they are, and the additions to the include block are limited to the map and optional headers that the helpers need.

@@ -11,6 +11,8 @@
 
 #include <cctype>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,42 @@
     return sent;
 }
 
+using THeld = std::map<std::string, std::optional<std::string>>;
+
+// What the page was told it holds from the unit, by keyword: the last text, none when not known.
+THeld Held(const pagetest::TRecordingPageLink& link) {
+    THeld held;
+    for (const std::string& hold : link.Holds) {
+        const size_t at = hold.find('=');
+        std::optional<std::string> raw;
+        if (at != std::string::npos)
+            raw = hold.substr(at + 1);
+        held[hold.substr(0, at)] = raw;
+    }
+    return held;
+}
+
+// The values a write takes from a page that was read (GPRS off) and not touched since.
+TGprsValues ReadValues(const pagetest::TRecordingPageLink& link) {
+    TGprsValues v;
+    v.DialNumber = link.Value("etGPRSphone");
+    v.AccessPoint = link.Value("etAccessPoint");
+    v.UserName = link.Value("etLoginGPRS");
+    v.UserPassword = link.Value("etPswdGPRS");
+    v.ServerAddress = link.Value("etIp");
+    v.ServerPort = link.Value("etPort");
+    v.ServerPassword = link.Value("etPswd");
+    v.RestartItem = std::stoi(link.Value("cbMRst"));
+    v.RestartFirst = RestartTimeDefaultFirst;
+    v.GprsOn = link.Value("cbGPRS") == "true";
+    v.OnlineTime = link.Value("meGPRSTime");
+    v.AlertPhone = link.Value("etPhone1");
+    v.AlertItem = std::stoi(link.Value("cb1"));
+    for (const auto& [keyword, raw] : Held(link))
+        v.Unit.Set(keyword, {TValueOrigin::Unit, true, raw});
+    return v;
+}
+
 class GprsExchange : public ::testing::TestWithParam<TLinkKind> {
 protected:
     TPageBench bench{GetParam()};
@@ -78,6 +116,7 @@
                                         "+gprspswdsecret", "+IPadr198.51.100.7", "+IPport50321",
                                         "+servpswdWord1234", "+timegpres14", "+gprsenaFF",
                                         "+activegsm012C", "+alphon0+79161234567", "+allogicFA"}));
+    EXPECT_EQ(Held(link).size(), kAllKeywords.size());
     for (const char* label : kLabels)
         EXPECT_EQ(link.Colour(label), "blue") << label;
 
@@ -85,6 +124,14 @@
     link.Clear();
     ReadGprsPage(link, RestartTimeDefaultFirst);
     EXPECT_EQ(Keywords(bench.Lines()), kAllKeywords);
+    // Each setting of the page is held with the text the unit has for it.
+    const THeld held = Held(link);
+    EXPECT_EQ(held.size(), kAllKeywords.size());
+    for (const TPageSetting& setting : GprsSettings()) {
+        const auto found = held.find(setting.Keyword);
+        ASSERT_TRUE(found != held.end()) << setting.Keyword;
+        EXPECT_EQ(found->second, bench.Sim().Value(setting.Keyword)) << setting.Keyword;
+    }
     const std::vector<std::pair<const char*, const char*>> shown = {
         {"etGPRSphone", "*99***1#"},  {"etAccessPoint", "apn.example"},
         {"etLoginGPRS", "user"},      {"etPswdGPRS", "secret"},
@@ -161,6 +208,87 @@
     for (const char* keyword : {"+gprsena", "+activegsm", "+alphon", "+allogic"})
         EXPECT_TRUE(bench.LinesStarting(keyword).empty()) << keyword;
     EXPECT_EQ(bench.LinesStarting("+timegpres").size(), 2u);
+}
+
+// A page read and not touched goes back as the unit's own texts, a restart time the list does not
+// hold too; a value changed since goes as the page shows it, the others still as the unit's.
+TEST_P(GprsExchange, UntouchedValuesGoBackAsTheUnitGaveThem) {
+    WriteGprsPage(link, SampleValues());
+    bench.Sim().SetValue("timegpres", "07");
+    link.Clear();
+    ReadGprsPage(link, RestartTimeDefaultFirst);
+    TGprsValues v = ReadValues(link);
+    ASSERT_EQ(v.RestartItem, -1);
+
+    std::vector<std::string> sent = {
+        "+gphone*99***1#",     "+GAPNapn.example", "+gprsnameuser",     "+gprspswdsecret",
+        "+IPadr198.51.100.7",  "+IPport50321",     "+servpswdWord1234", "+timegpres07",
+        "+gprsenaFF",          "+activegsm012C",   "+alphon0+79161234567", "+allogicFA"};
+    bench.Sim().ClearRecords();
+    link.Clear();
+    WriteGprsPage(link, v);
+    EXPECT_EQ(bench.Lines(), sent);
+    EXPECT_TRUE(link.Refusals.empty());
+    for (const char* label : kLabels)
+        EXPECT_EQ(link.Colour(label), "blue") << label;
+
+    v.ServerPort = "50322";
+    v.Unit.Set("IPport", {TValueOrigin::Unit, false, std::string("50321")});
+    sent[5] = "+IPport50322";
+    bench.Sim().ClearRecords();
+    WriteGprsPage(link, v);
+    EXPECT_EQ(bench.Lines(), sent);
+}
+
+// The page's limits are for what the engineer sets: an online time below them goes back while it
+// is the unit's, untouched, and is refused once it is not.
+TEST_P(GprsExchange, TheLimitsDoNotHoldForAnUntouchedOnlineTime) {
+    bench.Sim().SetValue("activegsm", "0032");
+    TGprsValues v = SampleValues();
+    v.OnlineTime = "00050";
+    v.Unit.Set("activegsm", {TValueOrigin::Unit, true, std::string("0032")});
+    WriteGprsPage(link, v);
+    EXPECT_EQ(bench.LinesStarting("+activegsm"), (std::vector<std::string>{"+activegsm0032"}));
+    EXPECT_TRUE(link.Refusals.empty());
+
+    v.Unit.Set("activegsm", {TValueOrigin::Unit, false, std::string("0032")});
+    bench.Sim().ClearRecords();
+    link.Clear();
+    WriteGprsPage(link, v);
+    EXPECT_TRUE(bench.LinesStarting("+activegsm").empty());
+    EXPECT_TRUE(link.RefusedOnly("lbGPRSTime", "нужно целое число от 120 до 65534"));
+}
+
+// A setting not read is refused on its label, whatever its field shows (a number's cleared field
+// does not end the write), and the rest of the page goes.
+TEST_P(GprsExchange, ASettingNotReadIsRefusedAndTheRestIsWritten) {
+    struct Case {
+        const char* keyword;
+        const char* label;
+        const char* port;
+        const char* online;
+    } cases[] = {
+        {"gprsname", "lbetLoginGPRS", "50321", "00300"}, {"IPport", "lbetPort", "50321", "00300"},
+        {"IPport", "lbetPort", "", "00300"},             {"timegpres", "lbMRst", "50321", "00300"},
+        {"activegsm", "lbGPRSTime", "50321", "00300"},   {"activegsm", "lbGPRSTime", "50321", ""},
+        {"allogic", "lbp1", "50321", "00300"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.keyword) + " " + c.port + " " + c.online);
+        TGprsValues v = SampleValues();
+        v.ServerPort = c.port;
+        v.OnlineTime = c.online;
+        v.Unit.Set(c.keyword, {TValueOrigin::NotRead, false, std::nullopt});
+        bench.Sim().ClearRecords();
+        link.Clear();
+        EXPECT_NO_THROW(WriteGprsPage(link, v));
+        EXPECT_TRUE(link.RefusedOnly(c.label, "")); // the reason's wording is not checked here
+        std::vector<std::string> rest = kAllKeywords;
+        rest.erase(std::find(rest.begin(), rest.end(), std::string("+") + c.keyword));
+        EXPECT_EQ(SentSettings(bench), rest);
+    }
+    // The last one, the alert channel, shares the alert phone's label: it is named by itself.
+    EXPECT_EQ(link.Failed, (std::vector<std::string>{"Канал оповещения"}));
 }
 
 // A number that cannot be sent (out of its range) is refused on its label with a line naming the
@@ -431,6 +559,7 @@
     ReadGprsPage(link, RestartTimeDefaultFirst);
     EXPECT_EQ(link.Colour("lbetAccessPoint"), "red");
     EXPECT_EQ(link.Value("etAccessPoint"), "<none>");
+    EXPECT_EQ(Held(link).count("GAPN"), 0u); // a failed read gives the page nothing to hold
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, GprsExchange, ::testing::Values(lkCable, lkModem));
